The ticket store's tests mostly compare a result's draw, day and wins. They say little about whose result it is, how many games it played, or whether the player has seen it and the draw has confirmed it. No test here renames or removes a ticket that already has results, renames one to a taken name, reads a ticket's own fields back after reopening, or asks a read-only store to change tickets it holds. The player-facing text of a single draw's result is untested too. Please cover these, since a slip there would mislead players about their own tickets.

I start from what the present checks compare. A result is rendered as a string such as "4093 Sat 10/Oct/2020 won 3960 0:6:1:3960", which holds the draw, the day, the sum won and the wins. That is right for the rules of a draw, but it leaves out the store's own bookkeeping: the ticket's name, the number of games played, the seen flag and the verified flag.

The late-prize test shows the effect. After markSeen it checks that newResults() is empty. If the result had vanished from the store instead of being marked seen, newResults() would be empty as well, and that line would still pass. I want to read the result back through results(kept.id) and find it there, marked seen.

So I add a second helper to the fixture, standing(), beside the existing rendering. It gives one line per result: the ticket's name, the draw number, the games, then "seen" or "new", and "unverified" when the flag says so. For the late prize it gives "Late prize 4093 games 1 seen" after marking, and "Late prize 4093 games 1 new" once the dividend has come in. Both states are now stated positively rather than inferred from an empty list.

The obvious alternative is to widen the existing strings with these fields. I decide against it because every expectation that uses them would have to be rewritten, and the tests about divisions and dates would carry flags they do not care about. Two renderings with separate purposes keep each test readable and leave the present expectations as they stand.

The new helper also adds up the amounts of a result's wins and expects the sum to equal what the result says it won. For the Division 6 win in draw 4093 that is 3960 against 3960. While the dividend is unpublished, the amount of the win is 0 and the result's won is 0, so the same comparison holds for an incomplete result. Having it in the helper means each test that uses the helper gets the check without repeating it.

Renaming needs a ticket that has already been checked, because the interesting question is whether its results follow it. I keep "Saturday" in draws 4093 and 4095, check it, and rename it to "Syndicate". The old name must no longer be found, the id must be the same, and the results must read "Syndicate 4093 games 1 new" and "Syndicate 4095 games 1 new". The store's contract also says that renaming to a taken name throws, so the same test tries "Weekday" and then confirms that all three results still stand under their proper names.

Removing has a quieter failure mode. If a ticket's results stayed behind, tickets() would look correct while allResults() kept reporting wins of a ticket the player had thrown away. SQLite can also hand out a row id again after the highest row is deleted, so a new ticket could inherit the leftovers. I therefore remove the ticket kept last, add one of the same name, and expect it to have no results and to wait for draw 4392 until the next check records exactly one.

For reopening, I write two tickets in one scope and read them in another, so the values come from the file. The tickets are kept in the order "Weekday", "Saturday" on purpose. The store lists tickets by name but results in the order the tickets were kept, so tickets() has to start with Saturday while allResults() starts with Weekday 4396. With names kept in alphabetical order, the two rules would give the same sequence and the test could not tell them apart.

In that test the Saturday ticket has no price and is finished, and the weekday ticket has a price of 1000 and still waits for draw 4398. Together they cover both states of priced() and finished(). I type the entries in ascending order and compare them through splitFileLines(), so the test does not depend on whether the store sorts the numbers or keeps a final line end. Neither of those is something I want to fix here.

The read-only case that exists opens a folder without a database, where a refused change has nothing to damage. I add the case with a real ticket: add, rename and remove must each throw PelloraException, the ticket and its result must still be readable afterwards, and the file must hold the same bytes as before. Since "Mine" really is kept, the refusal of rename and remove cannot come from a missing name, as it could in an empty store.

The import tests are where the verified flag matters. The forged result for draw 4097 is taken in before the draw is stored, so it should read "Ahead 4097 games 1 seen unverified". When the draw arrives and the check corrects the result, it should read "Ahead 4097 games 1 new". The present expectations there show the change from 100000000 to 9429 cents, but they do not show that the result counts as checked afterwards.

For the export copied into another folder, the present count of two new results does not say which two they are. The new expectation names all six: the four Saturday draws with 2 games each, seen, and the two weekday draws, new. The weekday ticket is a System 7 entry in a game of 6 numbers, which stands for 7 games, so this also pins down that the games are counted and not the entries. In the test with another game's stored file, the whole list of results must be the one line "Weekday 4395 games 1 new".

For the text of one draw's result, I check parts and not the full string. It must contain "Draw 4093, Sat 10/Oct/2020: won $39.60", the Division 6 wording and the amounts, must say "no win" for draw 4095, and must name the ticket only when asked. I do not fix the indentation, the final line end or the number given to the entry, because those are layout choices that I would only be guessing at.

The smaller additions follow the same idea. After the update that brings draw 4097, the ticket must wait for 4099, because Saturday draws go up by two. TicketStore::existsIn() must be false before anything is kept and after a read-only visit, and true once a ticket has been written. All expected values come from results the present tests already establish or from the store's stated contract, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -105,6 +105,25 @@
         return lines;
     }
 
+    // Whose result each is, the games it played and how it stands with the
+    // player: "Mine 4093 games 2 seen". What its wins come to is what it won.
+    static std::vector<std::string> standing(const std::vector<TicketResult>& results)
+    {
+        std::vector<std::string> lines;
+        for (const TicketResult& result : results) {
+            std::string line = result.ticket + " " + std::to_string(result.drawNumber) + " games " +
+                               std::to_string(result.games) + (result.seen ? " seen" : " new");
+            if (!result.verified)
+                line += " unverified";
+            Cents amounts = 0;
+            for (const TicketWin& win : result.wins)
+                amounts += win.amount;
+            EXPECT_EQ(amounts, result.won) << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string dbPath() const { return folder.path() + TicketStore::fileName; }
 
     TempFolder folder;
@@ -138,6 +157,20 @@
     EXPECT_TRUE(kept.finished());
     EXPECT_EQ(ticketStatus(kept, store.results(kept.id), *history), "finished: won $131.47 of $45.00 paid");
     EXPECT_EQ(ticketDraws(kept, *history), "4089 to 4095, Sat 26/Sep/2020 to Sat 17/Oct/2020");
+
+    // Each draw was played with all four games, and is told in words.
+    const std::vector<TicketResult> results = store.results(kept.id);
+    EXPECT_EQ(standing(results),
+              (std::vector<std::string>{"Saturday syndicate 4089 games 4 new", "Saturday syndicate 4091 games 4 new",
+                                        "Saturday syndicate 4093 games 4 new", "Saturday syndicate 4095 games 4 new"}));
+    ASSERT_EQ(results.size(), 4u);
+    const std::string won = ticketResultText(results[2], false);
+    for (const char* part : {"Draw 4093, Sat 10/Oct/2020: won $39.60", "Division 6: 1 game of entry",
+                             "at $39.60 = $39.60"})
+        EXPECT_NE(won.find(part), std::string::npos) << won;
+    EXPECT_EQ(won.find("Saturday syndicate"), std::string::npos) << won;
+    EXPECT_NE(ticketResultText(results[2], true).find("Saturday syndicate"), std::string::npos);
+    EXPECT_NE(ticketResultText(results[3], false).find("no win"), std::string::npos);
 
     // Nothing is checked twice.
     EXPECT_EQ(store.checkTickets(*history).recorded, 0);
@@ -210,6 +243,90 @@
     EXPECT_TRUE(store.tickets().empty());
 }
 
+// A ticket's results go with it under its new name; a name another ticket
+// has is refused, and both tickets stay as they were.
+TEST_F(TicketStoreTest, ARenamedTicketKeepsItsResultsAndCannotTakeAnothersName)
+{
+    TicketStore store(folder.path());
+    KeptTicket saturday = ticket("Saturday", "tatts", 4093, 2, "5 12 24 40 41 43\n");
+    KeptTicket weekday = ticket("Weekday", "monwed", 4392, 1, "3 9 25 30 1 6\n");
+    store.add(saturday, *history);
+    store.add(weekday, *history);
+    EXPECT_EQ(store.checkTickets(*history).recorded, 3);
+
+    store.rename("Saturday", "Syndicate");
+    KeptTicket renamed;
+    EXPECT_FALSE(store.find("Saturday", renamed));
+    ASSERT_TRUE(store.find("Syndicate", renamed));
+    EXPECT_EQ(renamed.id, saturday.id);
+    EXPECT_TRUE(renamed.finished());
+    EXPECT_EQ(shown(store.results(renamed.id)),
+              (std::vector<std::string>{"4093 Sat 10/Oct/2020 won 3960 0:6:1:3960", "4095 Sat 17/Oct/2020 won 0"}));
+
+    EXPECT_THROW(store.rename("Syndicate", "Weekday"), PelloraException);
+    EXPECT_EQ(standing(store.allResults()),
+              (std::vector<std::string>{"Syndicate 4093 games 1 new", "Syndicate 4095 games 1 new",
+                                        "Weekday 4392 games 1 new"}));
+}
+
+// A removed ticket's results go with it and no other's do: a ticket kept
+// afterwards under the same name starts without any.
+TEST_F(TicketStoreTest, ARemovedTicketTakesItsOwnResultsAlone)
+{
+    TicketStore store(folder.path());
+    KeptTicket saturday = ticket("Saturday", "tatts", 4093, 1, "5 12 24 40 41 43\n");
+    KeptTicket weekday = ticket("Weekday", "monwed", 4392, 1, "3 9 25 30 1 6\n");
+    store.add(saturday, *history);
+    store.add(weekday, *history);
+    EXPECT_EQ(store.checkTickets(*history).recorded, 2);
+
+    store.remove("Weekday");
+    EXPECT_TRUE(store.results(weekday.id).empty());
+    EXPECT_EQ(standing(store.allResults()), (std::vector<std::string>{"Saturday 4093 games 1 new"}));
+
+    KeptTicket again = ticket("Weekday", "monwed", 4392, 1, "3 9 25 30 1 6\n");
+    store.add(again, *history);
+    EXPECT_TRUE(store.results(again.id).empty());
+    EXPECT_EQ(again.nextDraw, 4392);
+    EXPECT_EQ(store.checkTickets(*history).recorded, 1);
+}
+
+// Everything the player gave comes back from the file: the tickets by name,
+// their results in the order the tickets were kept.
+TEST_F(TicketStoreTest, TicketsAndResultsComeBackWholeFromAReopenedDatabase)
+{
+    EXPECT_FALSE(TicketStore::existsIn(folder.path()));
+    {
+        TicketStore store(folder.path());
+        KeptTicket weekday = ticket("Weekday", "monwed", 4396, 3, "1 3 6 9 25 30\n", 1000);
+        KeptTicket saturday = ticket("Saturday", "tatts", 4093, 2, "5 12 24 40 41 43\n1 7 11 14 22 45\n");
+        store.add(weekday, *history);
+        store.add(saturday, *history);
+        store.checkTickets(*history);
+    }
+    EXPECT_TRUE(TicketStore::existsIn(folder.path()));
+
+    const TicketStore store(folder.path());
+    const std::vector<KeptTicket> kept = store.tickets();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "Saturday");
+    EXPECT_EQ(kept[0].format, &ticketFormat(Format::Tattslotto));
+    EXPECT_EQ(kept[0].results, &game("tatts"));
+    EXPECT_EQ(kept[0].firstDraw, 4093);
+    EXPECT_EQ(kept[0].lastDraw(), 4095);
+    EXPECT_EQ(splitFileLines(kept[0].entries), (std::vector<std::string>{"5 12 24 40 41 43", "1 7 11 14 22 45"}));
+    EXPECT_FALSE(kept[0].priced());
+    EXPECT_TRUE(kept[0].finished());
+    EXPECT_EQ(kept[1].name, "Weekday");
+    EXPECT_EQ(kept[1].results, &game("monwed"));
+    EXPECT_EQ(kept[1].draws, 3);
+    EXPECT_EQ(kept[1].price, 1000);
+    EXPECT_EQ(kept[1].nextDraw, 4398);
+    EXPECT_EQ(standing(store.allResults()),
+              (std::vector<std::string>{"Weekday 4396 games 1 new", "Weekday 4397 games 1 new",
+                                        "Saturday 4093 games 2 new", "Saturday 4095 games 2 new"}));
+}
+
 // A result is new until seen; a prize published late makes it new again.
 TEST_F(TicketStoreTest, UnknownDividendsAreCompletedByALaterUpdateAndAnnouncedOnce)
 {
@@ -230,6 +347,7 @@
               "Your tickets: 1 new result. Late prize won $0.00 in draw 4093. A prize is not yet published.");
     store.markSeen(store.newResults());
     EXPECT_TRUE(store.newResults().empty());
+    EXPECT_EQ(standing(store.results(kept.id)), (std::vector<std::string>{"Late prize 4093 games 1 seen"}));
     EXPECT_EQ(store.checkTickets(*history).completed, 0);
     EXPECT_TRUE(store.newResults().empty());
 
@@ -239,6 +357,7 @@
     EXPECT_EQ(shown(store.newResults()), (std::vector<std::string>{"4093 Sat 10/Oct/2020 won 3960 0:6:1:3960"}));
     EXPECT_EQ(newResultsAnnouncement(store.newResults()),
               "Your tickets: 1 new result. Late prize won $39.60 in draw 4093.");
+    EXPECT_EQ(standing(store.results(kept.id)), (std::vector<std::string>{"Late prize 4093 games 1 new"}));
     store.markSeen(store.newResults());
     store.checkTickets(*history);
     EXPECT_TRUE(store.newResults().empty());
@@ -274,6 +393,7 @@
     EXPECT_EQ(shown(store.results(kept.id)), (std::vector<std::string>{"4097 Sat 24/Oct/2020 won 9429 0:6:1:9429"}));
     ASSERT_TRUE(store.find("Saturday syndicate", kept));
     EXPECT_EQ(ticketStatus(kept, store.results(kept.id), updating), "1 of 2 draws checked, won $94.29");
+    EXPECT_EQ(kept.nextDraw, 4099);
     EXPECT_EQ(newResultsAnnouncement(store.newResults()),
               "Your tickets: 1 new result. Saturday syndicate won $94.29 in draw 4097.");
     store.markSeen(store.newResults());
@@ -306,6 +426,7 @@
     EXPECT_EQ(run.notOfGame, (std::vector<const ResultsGame*>{&game("tatts")}));
     EXPECT_TRUE(store.results(saturday.id).empty());
     EXPECT_EQ(shown(store.results(weekday.id)).size(), 1u);
+    EXPECT_EQ(standing(store.allResults()), (std::vector<std::string>{"Weekday 4395 games 1 new"}));
     ASSERT_TRUE(store.find("Saturday", saturday));
     EXPECT_EQ(saturday.nextDraw, 4395);
     // Nor do its draws' days: no date is given rather than a Monday's.
@@ -345,6 +466,11 @@
     copy.importText(exported, *history);
     EXPECT_EQ(copy.exportText(), exported);
     EXPECT_EQ(copy.newResults().size(), 2u);  // Weekday's, not seen
+    EXPECT_EQ(standing(copy.allResults()),
+              (std::vector<std::string>{"Saturday syndicate 4089 games 2 seen", "Saturday syndicate 4091 games 2 seen",
+                                        "Saturday syndicate 4093 games 2 seen", "Saturday syndicate 4095 games 2 seen",
+                                        "Späti, \"the weekday one\" 4396 games 7 new",
+                                        "Späti, \"the weekday one\" 4397 games 7 new"}));
     KeptTicket waiting;
     ASSERT_TRUE(copy.find("Waiting", waiting));
     EXPECT_EQ(waiting.nextDraw, 4101);
@@ -588,6 +714,7 @@
     EXPECT_EQ(shown(store.allResults()),
               (std::vector<std::string>{"4097 Sat 24/Oct/2020 won 100000000 0:1:1:100000000"}));
     EXPECT_TRUE(store.newResults().empty());
+    EXPECT_EQ(standing(store.allResults()), (std::vector<std::string>{"Ahead 4097 games 1 seen unverified"}));
 
     // Draw 4097 comes in: three of the entry's numbers, Division 6.
     const std::string file = folder.path() + game("tatts").fileName;
@@ -598,6 +725,7 @@
     const CheckRun run = store.checkTickets(*history);
     EXPECT_EQ(run.corrected, 1);
     EXPECT_TRUE(run.changedAny());
+    EXPECT_EQ(standing(store.allResults()), (std::vector<std::string>{"Ahead 4097 games 1 new"}));
     EXPECT_EQ(shown(store.newResults()), (std::vector<std::string>{"4097 Sat 24/Oct/2020 won 9429 0:6:1:9429"}));
     EXPECT_TRUE(store.anyUnannounced());
     // Checked once: nothing more changes.
@@ -702,6 +830,29 @@
     EXPECT_FALSE(store.anyUnannounced());
 }
 
+// A store opened for reading refuses every change to the tickets it holds;
+// they are read on as they were, and the file keeps its bytes.
+TEST_F(TicketStoreTest, AStoreOpenedForReadingRefusesChangesToTheTicketsItHolds)
+{
+    {
+        TicketStore store(folder.path());
+        KeptTicket kept = ticket("Mine", "tatts", 4093, 1, "5 12 24 40 41 43\n");
+        store.add(kept, *history);
+        store.checkTickets(*history);
+    }
+    const std::string before = readFile(dbPath());
+    {
+        TicketStore reading(folder.path(), TicketStore::Access::ReadOnly);
+        KeptTicket more = ticket("More", "tatts", 4095, 1, "1 2 3 4 5 6\n");
+        EXPECT_THROW(reading.add(more, *history), PelloraException);
+        EXPECT_THROW(reading.rename("Mine", "Ours"), PelloraException);
+        EXPECT_THROW(reading.remove("Mine"), PelloraException);
+        EXPECT_EQ(reading.tickets().size(), 1u);
+        EXPECT_EQ(standing(reading.allResults()), (std::vector<std::string>{"Mine 4093 games 1 new"}));
+    }
+    EXPECT_EQ(readFile(dbPath()), before);
+}
+
 // Reading makes nothing: without a database there are no tickets, no file
 // appears, and a change asked of a store opened for reading is refused
 // rather than kept in memory and lost.
@@ -714,4 +865,5 @@
     EXPECT_THROW(reading.add(kept, *history), PelloraException);
     EXPECT_TRUE(reading.tickets().empty());
     EXPECT_FALSE(std::filesystem::exists(dbPath()));
-}
+    EXPECT_FALSE(TicketStore::existsIn(folder.path()));
+}
